The device-less tests of the surface passes cover quality on one side only. With the pass in use, falling to 0 is checked for the mirror but not for the water pass, which has three targets to go without. The water pass's stored quality is checked while unused, but not once it comes into use. The water quality that the render manager hands to every pass is not checked either. Please cover these cases for mirror and water, including that the shadow quality leaves both unchanged, so that a regression in either pass shows without a graphics device.

QualitiesWithoutADeviceFallToNone takes six numbers, puts a RenderPassReflection in use, sets each number and expects quality 0, targets ready, a null texture and an edge of 0. The RenderPassWater after the loop is only ever unused there: it stores 2, reports 2 and is not ready. So the fall to 0 is pinned for the pass with one target, and storing is pinned for the pass with three. Neither check says what the water pass does once it is in use with a quality above 0.

That matters because the two kinds share PlanarSurfacePass but differ in how many targets they ask for. A mistake that depends on the target count, such as readiness going wrong when several targets are refused, would leave the mirror checks green. The comment above the test also recalls that a quality below 0 used to step down for ever, and that deserves a guard for both kinds.

There is a second way in for a quality. The render manager hands its qualities to every pass through setWaterQuality and setShadowQuality, which are virtual on RenderPass. PlanarSurfacePass overrides the first to call setQuality and leaves the second at the base version, which ignores its argument. The checks in QualitiesWithoutADeviceFallToNone call setQuality directly, so they would still pass if that override were lost and the pipeline's setting stopped reaching mirrors and water.

For the fall itself I extend the existing loop instead of writing a parallel test. The numbers 3, 2, 1, 7, -1 and -5 are just as meaningful for water, and SCOPED_TRACE already names the failing one. The water pass asks for all three targets by their Target enumerators, so the check follows the declared order and not bare indices. One comment in the loop points to "the water pass below" for the unused case. With a second water pass inside the loop that becomes ambiguous, so it now says "after the loop".

Take 7 as an example. Today the mirror ends at 0 and no water pass sees the number at all. With the new lines a water pass in use also gets 7, and it has to end at quality 0, ready, with an edge of 0 and null for the reflection, refraction and depth targets. For the stored case, the present lines stop at quality 2 and not ready. The new lines go on to beginUse and expect 0 and ready, because the first use is when the pass tries for its targets and there is no device to make them.

The pipeline case gets its own test, since it concerns who sets the quality and not which numbers are survivable. Both passes start from LOW, which is 1. A shadow quality of 3 must leave 1 standing, and a water quality of 2 must then be stored as 2 while the pass is unused. After beginUse, a water quality of 3 has to end at 0 with the targets ready. I set the qualities through RenderPass pointers, because that is how a manager holding mixed passes reaches them, and a call on the concrete type would not prove the virtual dispatch.

RenderQuality converts implicitly to the int32_t that setQuality takes, but an integer may not convert back. I therefore use static_cast with small numbers and do not guess at enumerator names. The values 2 and 3 are the upper steps of the surface quality scale, so they are probably valid for that type as well. Starting at 1 also keeps each expected value different from the one before it until the fall, so an ignored water quality cannot pass by accident while the pass is unused.

I deliberately do not check what quality remains after a later endUse. The pass has probably overwritten its stored number by then, but whether it should remember the wish is a design question, and a test here would settle it by accident. The only other change is the opening comment, which should mention the pipeline's quality now that the tests cover it. No production code needs to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Mirror and water passes without a device: their keys, pass names and
-// sub-passes, and how a quality the device cannot serve falls to 0.
+// sub-passes, the pipeline's quality as it reaches them, and how a quality
+// the device cannot serve falls to 0.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     EXPECT_FALSE(water.areTargetsReady());
 }
 
+// The render manager hands its qualities to every pass through the base
+// class: mirrors and water take the water quality and ignore the shadows'.
+TEST(SurfacePassUse, TheWaterQualityOfThePipelineSetsBothKinds) {
+    Orvo::XMLNode node = surfacePassNode(L"See", L"LOW");
+    Orvo::RenderPassReflection mirror(node, nullptr);
+    Orvo::RenderPassWater water(node, nullptr);
+    const std::vector<RenderPass*> passes = {&mirror, &water};
+    for (RenderPass* pass : passes) {
+        SCOPED_TRACE(pass == &water ? "water" : "mirror");
+        pass->setShadowQuality(static_cast<Orvo::RenderQuality>(3));
+        EXPECT_EQ(pass->getQuality(), 1);
+        pass->setWaterQuality(static_cast<Orvo::RenderQuality>(2));
+        EXPECT_EQ(pass->getQuality(), 2);
+        // In use it falls like a quality set directly.
+        pass->beginUse();
+        pass->setWaterQuality(static_cast<Orvo::RenderQuality>(3));
+        EXPECT_EQ(pass->getQuality(), 0);
+    }
+    EXPECT_TRUE(mirror.areTargetsReady());
+    EXPECT_TRUE(water.areTargetsReady());
+}
+
 // Without a device no target can be made: every quality ends at 0, the
 // pass ready to draw its surfaces without images. A quality below 0 used
 // to step down for ever.
@@ -109,13 +132,25 @@
         Orvo::XMLNode node = surfacePassNode(L"Spiegel", nullptr);
         Orvo::RenderPassReflection mirror(node, nullptr);
         // The use has to come before setQuality. On an unused pass the number would merely be
-        // stored, as the water pass below shows, and getQuality would return 3 instead of 0.
+        // stored, as the water pass after the loop shows, and getQuality would return 3 instead of 0.
         mirror.beginUse();
         mirror.setQuality(quality);
         EXPECT_EQ(mirror.getQuality(), 0);
         EXPECT_TRUE(mirror.areTargetsReady());
         EXPECT_EQ(mirror.getTargetTexture(0), nullptr);
         EXPECT_EQ(mirror.getTargetEdge(), 0u);
+
+        // The water pass has three targets to go without and ends the same way.
+        Orvo::RenderPassWater water(node, nullptr);
+        water.beginUse();
+        water.setQuality(quality);
+        EXPECT_EQ(water.getQuality(), 0);
+        EXPECT_TRUE(water.areTargetsReady());
+        for (const auto target : {Orvo::RenderPassWater::REFLECTION_TARGET, Orvo::RenderPassWater::REFRACTION_TARGET,
+                                  Orvo::RenderPassWater::DEPTH_TARGET}) {
+            EXPECT_EQ(water.getTargetTexture(target), nullptr);
+        }
+        EXPECT_EQ(water.getTargetEdge(), 0u);
     }
     // While unused the quality is only stored.
     Orvo::XMLNode node = surfacePassNode(L"See", nullptr);
@@ -123,6 +158,10 @@
     water.setQuality(2);
     EXPECT_EQ(water.getQuality(), 2);
     EXPECT_FALSE(water.areTargetsReady());
+    // The first use tries for the targets of the stored quality, and it falls then.
+    water.beginUse();
+    EXPECT_EQ(water.getQuality(), 0);
+    EXPECT_TRUE(water.areTargetsReady());
 }
 
 }  // namespace reflection_pass_test
